The webview bridge tests check closely which invoke messages are refused, but say little about what crosses the bridge and what is still pending. Argument values are compared for a single string member, and the reply envelopes are seen only through a few Responder answers. Nothing asks a Responder whether it has answered or a LoadQueue whether it is waiting. Please cover argument values and replies of the various JSON types, error texts with awkward characters, responders that are moved or kept for later, and repeated rounds of cookie writes. A lost answer or a repeated load should fail a test by name.

The tests of this bridge lean heavily towards refusal: which messages are dropped, which are too large and which are too deep. What happens to an accepted call afterwards is tested much more thinly. Its arguments have to reach the command intact, one reply has to go back in an envelope the page can unwrap, and a navigation may have to wait for cookies. These are the things a page notices when they break, so I want them pinned down directly.

The reply side is the clearest case. Today an envelope is inspected only after it has passed through a Responder, in SettlesExactlyOnce, where the values are an object with one number and two error texts. The header declares ok_envelope and err_envelope as functions of their own, with a documented shape: {"ok": value} resolves and {"err": "text"} rejects. Testing them directly means that a wrong envelope and a wrong Responder give different failures.

For results, the interesting values are the ones that look like nothing: null, false, 0, the empty string, the empty array and the empty object. Code that tests a value for truth instead of presence would lose them. For an input of null, the new test parses the reply, requires an object with exactly one member, requires that member to be "ok", and then compares its value with null. The presence check has to come before the comparison, because indexing a missing member of a non-const nlohmann::json creates a null one, and that would make the null case pass by accident.

For errors, the risk lies in characters. The present test already sends quotes and angle brackets through a Responder. I add a backslash, line breaks and a tab, a text that is itself JSON, a closing script tag, and non-ASCII characters including U+2028. I compare the parsed value rather than the raw text, because a serializer may choose between several valid escapes, and the page sees only the parsed string. The two refusal texts that the page can receive go into the same table, since they travel in this envelope too.

On the incoming side I add a table of payloads for decode_invoke_message. With the payload {"a":0,"b":-7,"c":1.5}, the decoded args must equal an object holding 0, -7 and 1.5. With a string written as caf\u00e9 followed by quoted brackets, the args must hold the two UTF-8 bytes of the accented letter and the brackets as ordinary characters. The expected values are built in C++ instead of being parsed from the same text, so a mistake in the table text cannot cancel itself out. The table needs the envelope helper, so it belongs directly after that function.

The Responder has a public answered(), yet the existing scopes call only resolve and reject and count the envelopes at the end. That count cannot tell when an answer was sent. If resolve merely stored the value and the destructor sent it, the first scope would still produce {"ok":{"a":1}}. Checking inside the scope that answered() changes from false to true, and that sent already holds one envelope, closes that hole without touching the existing checks.

The same applies to the move case. After Responder moved(std::move(first)), the new checks ask that first reports itself answered and that moved does not. Reading a moved-from object is normally suspect, but here the type's contract gives it a meaning: answered() is simply the absence of a send function, and the moved-from responder is already required to send nothing. The two facts belong together.

The existing test resolves first and rejects later. I add the opposite order, where reject("denied") is followed by resolve(1) and reject("again"). The result must be the single envelope {"err":"denied"}. Without it, an implementation that let a later result override an earlier error would go unnoticed, because each order exercises a different method as the winner.

Move assignment is declared on Responder as well, and I want a case for it. The target first resolves its own call with "one", then takes over a second responder and resolves that with "two". Each call has its own list, so the test shows that each list receives exactly one envelope and that the assignment itself sends nothing to the second one. I start from a target that has already answered because its behaviour is then fully determined by the contract. What assignment does to a call the target still owes depends on the implementation and would have to be checked there first, so I make no claim about it.

Commands probably finish later than they start, so responders are likely to sit in some container in the meantime. A vector is a good stress for this, because growing it moves the elements and destroys the old ones. With eight responders in a vector, nothing may be sent while it grows. Resolving one with 3 sends one envelope, and destroying the vector sends seven more, each carrying kNotAnswered. The seven texts are equal, so the test does not depend on the order in which the vector destroys its elements.

All these cases need the same collecting callback, which exists today as a lambda inside SettlesExactlyOnce. I could repeat the lambda in each test, but a small helper returning a std::function that appends to a given vector is easier to read, and the existing test can use it too. It captures the vector by reference, so every test declares its vector before the responders that write to it. The tests that destroy unanswered responders do so in an inner scope while the vector is still alive.

For LoadQueue, the present test runs one round: "b" and "c" are held, the second finish releases "c", and one more finish returns nothing. I add waiting() around that sequence, so the state is checked as well as the return values: false at the start, true once cookies are pending, and false again as soon as "c" is released. I put that last check before the surplus finish, because the count after a finish without a matching start is not something I want to define here.

A second test runs several rounds on one queue, with every finish matched by a start. A round without a navigation returns std::nullopt. In the next one "a" is held, another cookie starts, the first finish returns std::nullopt and the second returns "a". A further start and finish must then return std::nullopt; if the queue kept its stored URL after handing it out, this step would give "a" again and the page would load twice. Finally "b" is returned at once, and a later cookie does not bring it back, which shows that an immediate load is not stored either.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the reply envelopes, and the standard headers for strings, vectors, std::function and std::move should be included directly, since the new cases name them. Every new expectation rests on the declared contracts or on behaviour the present checks already require, so I expect no production code to change. Where a table runs through one function, a failure prints the offending input, in keeping with how the other tables report theirs.

@@ -2,7 +2,8 @@
  * Unit tests for the plain logic behind the webview bridge, with no window or engine involved.
  * They cover decoding a page's invoke message, including the key, length and argument-depth checks
  * that come before any parsing, and the bracket-depth counter those checks use. They also cover
- * invoke-key generation and comparison, the Responder that answers an invocation once, and the
+ * the reply envelopes, invoke-key generation and comparison, the Responder that answers an
+ * invocation once, and the
  * LoadQueue that holds navigation while cookies are stored. The rest covers asset paths and
  * content types, and the file name a download is offered under. Most tests run a table of cases
  * through one function and print the case name on failure.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +92,35 @@
 // echo command.
 std::string envelope(std::string_view key, const std::string& args) {
     return fmt::format(R"({{"key":"{}","command":"echo","payload":{}}})", key, args);
+}
+
+// The command gets the arguments as the page wrote them: value types, nesting and the characters
+// of strings all come through decoding. The expected values are built here, not parsed.
+TEST(DecodeInvokeMessage, KeepsTheArgumentValues) {
+    struct Case {
+        const char* args;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"{}", nlohmann::json::object()},
+        {R"({"a":null,"b":true,"c":false})",
+         nlohmann::json({{"a", nullptr}, {"b", true}, {"c", false}})},
+        {R"({"a":0,"b":-7,"c":1.5})", nlohmann::json({{"a", 0}, {"b", -7}, {"c", 1.5}})},
+        {R"({"a":"","b":[],"c":{}})",
+         nlohmann::json({{"a", ""},
+                         {"b", nlohmann::json::array()},
+                         {"c", nlohmann::json::object()}})},
+        {R"({"list":[1,"two",null]})",
+         nlohmann::json({{"list", nlohmann::json::array({1, "two", nullptr})}})},
+        // The escapes are decoded, and brackets in a string are ordinary characters.
+        {R"({"s":"caf\u00e9 \"[{\""})", nlohmann::json({{"s", "caf\xc3\xa9 \"[{\""}})},
+    };
+    for (const auto& c : cases) {
+        auto message = decode_invoke_message(envelope(kKey, c.args), kKey);
+        ASSERT_TRUE(message) << c.args;
+        EXPECT_EQ(message->command, "echo") << c.args;
+        EXPECT_EQ(message->args, c.expected) << c.args;
+    }
 }
 
 // The refusal kind shows the order of the checks. A 100000-deep payload under a wrong key is
@@ -195,21 +230,80 @@
     EXPECT_FALSE(keys_equal("abc", "abcd"));
 }
 
+// Null, false, zero and the empty values are results like any other, so each must arrive under
+// "ok" and not be left out.
+TEST(ReplyEnvelope, CarriesTheResultUnderOk) {
+    const nlohmann::json values[] = {
+        nullptr,
+        false,
+        true,
+        0,
+        -7,
+        1.5,
+        "",
+        "text",
+        nlohmann::json::array(),
+        nlohmann::json::object(),
+        nlohmann::json::array({1, "two", nullptr}),
+        // A result that looks like an envelope is still only a value.
+        nlohmann::json::parse(R"({"err":{"ok":[1]}})"),
+    };
+    for (const auto& value : values) {
+        auto reply = nlohmann::json::parse(ok_envelope(value));
+        ASSERT_TRUE(reply.is_object()) << value.dump();
+        EXPECT_EQ(reply.size(), 1u) << value.dump();
+        // Indexing a missing member would create a null one, so its presence is checked first.
+        ASSERT_TRUE(reply.contains("ok")) << value.dump();
+        EXPECT_EQ(reply["ok"], value) << value.dump();
+    }
+}
+
+// The parsed text is compared, not the raw envelope, since one character can be escaped in more
+// than one valid way.
+TEST(ReplyEnvelope, CarriesTheErrorTextUnderErr) {
+    const std::string texts[] = {
+        "",
+        "plain",
+        "a \"quoted\" name and a back\\slash",
+        "line one\r\nline two\ttabbed",
+        "{\"ok\":1}",
+        "</script>",
+        "caf\xc3\xa9 \xe2\x80\xa8",  // an accented letter and U+2028, a line separator
+        refusal_text(InvokeRefusal::TooLarge),
+        refusal_text(InvokeRefusal::TooDeep),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(nlohmann::json::parse(err_envelope(text)), nlohmann::json({{"err", text}}))
+            << text;
+    }
+}
+
+// A reply function that appends each envelope to `sent`, in the order it was sent.
+std::function<void(std::string)> collect_into(std::vector<std::string>& sent) {
+    return [&sent](std::string text) { sent.push_back(std::move(text)); };
+}
+
 // Only the first resolve or reject is sent, and later calls are ignored. A moved-from responder
 // sends nothing, and one destroyed unanswered sends an error carrying kNotAnswered.
 TEST(Responder, SettlesExactlyOnce) {
     std::vector<std::string> sent;
-    // Collects each envelope in the order it was sent.
-    auto sink = [&sent](std::string envelope) { sent.push_back(std::move(envelope)); };
+    auto sink = collect_into(sent);
     {
         Responder r(sink);
+        EXPECT_FALSE(r.answered());
         r.resolve(nlohmann::json{{"a", 1}});
+        // The answer goes out at once, not when the responder is destroyed.
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(sent.size(), 1u);
         r.reject("late");
         r.resolve(2);
     }
     {
         Responder first(sink);
         Responder moved(std::move(first));
+        // The call went along with the move, so only the new responder still has to answer it.
+        EXPECT_TRUE(first.answered());
+        EXPECT_FALSE(moved.answered());
         // Quotes and angle brackets must come back unchanged once the envelope is parsed, so they
         // have to be escaped as a JSON string.
         moved.reject("bad <b> \"text\"");
@@ -223,19 +317,100 @@
     EXPECT_EQ(nlohmann::json::parse(sent[2]), nlohmann::json({{"err", std::string(kNotAnswered)}}));
 }
 
+// The other order of the first case above: an error given first stays the answer.
+TEST(Responder, KeepsAnErrorThatCameFirst) {
+    std::vector<std::string> sent;
+    {
+        Responder r(collect_into(sent));
+        r.reject("denied");
+        EXPECT_TRUE(r.answered());
+        r.resolve(1);
+        r.reject("again");
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0]), nlohmann::json({{"err", "denied"}}));
+}
+
+// A responder that has answered its own call can take over another one. Each call has its own list
+// here, so an answer sent to the wrong call shows.
+TEST(Responder, TakesOverACallByMoveAssignment) {
+    std::vector<std::string> sent_one;
+    std::vector<std::string> sent_two;
+    {
+        Responder r(collect_into(sent_one));
+        r.resolve("one");
+        Responder next(collect_into(sent_two));
+        r = std::move(next);
+        EXPECT_TRUE(next.answered());
+        EXPECT_FALSE(r.answered());
+        EXPECT_TRUE(sent_two.empty());
+        r.resolve("two");
+    }
+    ASSERT_EQ(sent_one.size(), 1u);
+    ASSERT_EQ(sent_two.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent_one[0]), nlohmann::json({{"ok", "one"}}));
+    EXPECT_EQ(nlohmann::json::parse(sent_two[0]), nlohmann::json({{"ok", "two"}}));
+}
+
+// Growing the vector moves the responders already in it, which must not answer any call.
+TEST(Responder, KeptInAVectorAnswersEachCallOnce) {
+    std::vector<std::string> sent;
+    {
+        std::vector<Responder> pending;
+        for (int i = 0; i < 8; ++i) pending.emplace_back(collect_into(sent));
+        EXPECT_TRUE(sent.empty());
+        pending[3].resolve(3);
+        EXPECT_EQ(sent.size(), 1u);
+    }
+    // The one result, then the default answer of the seven others.
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0]), nlohmann::json({{"ok", 3}}));
+    const nlohmann::json not_answered({{"err", std::string(kNotAnswered)}});
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(sent[i]), not_answered) << i;
+    }
+}
+
 // With no cookie pending, navigate hands back the URL to load now. While cookies are pending it
 // returns nothing and keeps only the latest URL, which the last cookie_finished releases. A finish
 // with nothing held returns nothing.
 TEST(LoadQueue, HoldsTheLoadUntilTheLastCookieIsStored) {
     LoadQueue queue;
+    EXPECT_FALSE(queue.waiting());
     EXPECT_EQ(queue.navigate("a"), "a");
     queue.cookie_started();
     queue.cookie_started();
+    EXPECT_TRUE(queue.waiting());
     EXPECT_EQ(queue.navigate("b"), std::nullopt);
     EXPECT_EQ(queue.navigate("c"), std::nullopt);
     EXPECT_EQ(queue.cookie_finished(), std::nullopt);
     // "b" was replaced by "c" while cookies were pending, so only "c" is loaded.
     EXPECT_EQ(queue.cookie_finished(), "c");
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_EQ(queue.cookie_finished(), std::nullopt);
+}
+
+// One queue goes through several rounds of cookie writes, and no round may leave a load behind for
+// the next one.
+TEST(LoadQueue, StartsEachRoundOfCookiesClean) {
+    LoadQueue queue;
+    // A round with no load held releases nothing.
+    queue.cookie_started();
+    EXPECT_EQ(queue.cookie_finished(), std::nullopt);
+    // A cookie started while a load is held keeps it held for longer.
+    queue.cookie_started();
+    EXPECT_EQ(queue.navigate("a"), std::nullopt);
+    queue.cookie_started();
+    EXPECT_EQ(queue.cookie_finished(), std::nullopt);
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_EQ(queue.cookie_finished(), "a");
+    // "a" has been handed out, so a later round does not load it a second time.
+    queue.cookie_started();
+    EXPECT_EQ(queue.cookie_finished(), std::nullopt);
+    // A load that starts at once is not kept for a later round either.
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_EQ(queue.navigate("b"), "b");
+    queue.cookie_started();
     EXPECT_EQ(queue.cookie_finished(), std::nullopt);
 }
 
